The test of the bound-image figures proves less than it claims. Its only image without a text also lacks its work file, so the test cannot show that an unreferenced image is dropped when its file exists. It also never places an image both inside and outside the paper. Both situations should be pinned down, because these figures tell users what a save keeps. Every existing situation must stay covered.

The image test binds three images. Image a.bmp is placed by a text at the origin, b.bmp by a text at x = 900, and c.bmp by no text at all. It expects 3 images before, 1 kept and 2 dropped. The trouble is c.bmp: its entry points at missing.bmp, which the test never creates. Two possible reasons for dropping it are therefore mixed together, and the expected count cannot say which one applies. The document's rule is that a save writes the images that a text still refers to, so the missing reference alone has to be enough.

A concrete wrong rule shows the gap. Suppose the pass counted as kept each image that has a work file and has lost no text. With the present drawing that rule keeps a.bmp, drops b.bmp because its text goes, and drops c.bmp because its file is absent. It reports 1 kept and 2 dropped, so the test passes. If c.bmp gets a real file, the same rule reports 2 kept and the test fails, as it should. I don't want to lose the present combination of no text and no file, so it moves to a fourth image, d.bmp. The correct figures then become 4 before, 1 kept and 3 dropped.

The second gap is that each placed image has exactly one text. A rule that drops an image as soon as any of its texts is deleted gives the right answer here, although it would lose an image that is still in use. A separate drawing suits this better than more texts in the first one, because the expected counts stay easy to attribute. In it a.bmp is placed at x = 900 and then at the origin, and b.bmp is placed twice outside. The correct result is 2 before, 1 kept and 1 dropped, while the hasty rule keeps 0. A rule that never drops an image with several texts keeps 2.

I put the outside text of a.bmp first on purpose, so that a check that looks only at the first text referring to an image also fails. The image figures are only counts and do not say which image survived, so the new case also checks the texts: 3 deleted, 1 kept, and the entry at position 1 still a KindMoji entry. That entry is the inside text of a.bmp, which ties the single kept image to the reference that justifies it.

One combination stays out: an image whose text remains inside the paper but whose work file is missing. The rule about references does not settle what the figures should say there, and I would have to check how a save treats such a file before expecting a number. All the expectations I do add follow from the reference rule and from positions that the present test already treats as inside or outside, so they should hold with the program as it stands.

@@ -112,15 +112,43 @@
     StartDrawing(doc, 4);
     doc.BoundImages.push_back({TJwwText("a.bmp"), 1, (dir / "a.bmp").string()});
     doc.BoundImages.push_back({TJwwText("b.bmp"), 1, (dir / "b.bmp").string()});
-    doc.BoundImages.push_back({TJwwText("c.bmp"), 1, (dir / "missing.bmp").string()});
+    // No text refers to c or d; c has its work file, d has none.
+    test::WriteText(dir / "c.bmp", "C");
+    doc.BoundImages.push_back({TJwwText("c.bmp"), 1, (dir / "c.bmp").string()});
+    doc.BoundImages.push_back({TJwwText("d.bmp"), 1, (dir / "missing.bmp").string()});
     doc.AppendMoji(Text("^@BM%temp%a.bmp,10,10", 0, 0, 10, 0));
     doc.AppendMoji(Text("^@BM%temp%b.bmp,10,10", 900, 0, 910, 0));
 
     const TCutSummary s = CutOutsidePaper(doc, nullptr);
     ASSERT_TRUE(s.Status) << s.Status.Message;
-    EXPECT_EQ(s.Figures.ImagesBefore, 3);
+    EXPECT_EQ(s.Figures.ImagesBefore, 4);
     EXPECT_EQ(s.Figures.ImagesKept, 1);
-    EXPECT_EQ(s.Figures.ImagesDropped(), 2);
+    EXPECT_EQ(s.Figures.ImagesDropped(), 3);
+}
+
+TEST(CutFigures, ImagesStayWhileOneOfTheirTextsStays) {
+    // Image a is placed outside the paper first and then inside it, image b
+    // twice outside.
+    test::TempDir dir;
+    test::WriteText(dir / "a.bmp", "A");
+    test::WriteText(dir / "b.bmp", "B");
+    TJwwData doc;
+    StartDrawing(doc, 4);
+    doc.BoundImages.push_back({TJwwText("a.bmp"), 1, (dir / "a.bmp").string()});
+    doc.BoundImages.push_back({TJwwText("b.bmp"), 1, (dir / "b.bmp").string()});
+    doc.AppendMoji(Text("^@BM%temp%a.bmp,10,10", 900, 0, 910, 0));
+    doc.AppendMoji(Text("^@BM%temp%a.bmp,10,10", 0, 0, 10, 0));
+    doc.AppendMoji(Text("^@BM%temp%b.bmp,10,10", 900, 0, 910, 0));
+    doc.AppendMoji(Text("^@BM%temp%b.bmp,10,10", 900, 50, 910, 50));
+
+    const TCutSummary s = CutOutsidePaper(doc, nullptr);
+    ASSERT_TRUE(s.Status) << s.Status.Message;
+    EXPECT_EQ(s.Figures.Kinds[KindMoji].Deleted, 3);
+    EXPECT_EQ(s.Figures.Kinds[KindMoji].Kept, 1);
+    EXPECT_EQ(doc.Orders()[1].Kind, KindMoji);
+    EXPECT_EQ(s.Figures.ImagesBefore, 2);
+    EXPECT_EQ(s.Figures.ImagesKept, 1);
+    EXPECT_EQ(s.Figures.ImagesDropped(), 1);
 }
 
 TEST(CutFigures, FailedExplosionReportsNothingDeleted) {
